In the EVM `createTxEdges` benchmark, the small and large graph measurements are tied to their printed lines by array positions alone, and an identical wallet node is built again for each size. Make it plain from the code which node count each printed time belongs to, and describe the wallet once. The printed text, graph sizes, timed work and ratio must stay as they are.

Today `benchEvmTx` keeps two parallel arrays, `sizes` and `times`, and fills the second in a loop over `s`. The printout then reads `times[0]` under a text that says 1,000 nodes and `times[1]` under a text that says 100,000 nodes. Nothing but the order of the initialiser `{1000, 100000}` ties a number to its text, so swapping the two entries would still compile and would mislabel both lines and invert the ratio. The loop body also builds the `wallet` node on each pass, although none of its fields depends on the size.

I want the node count to be an argument and the result to be a named value. The loop body already does one self-contained thing: it builds a base graph, times the rounds and takes their median. I therefore turn it into a local lambda, `medianMs`, which takes `nodeCount` and returns that median. Two calls then give `smallMs` and `largeMs`, and the printout uses those names. The wallet moves ahead of the lambda, so what remains inside is the work that belongs to one graph.

A free function would also do, but it would need `rounds`, the transactions, the options and the wallet as parameters, all for a helper with a single user. A lambda that captures by reference reads those locals directly and leaves the round loop where it stands. A small struct pairing a size with its time would keep the loop, but the printout would still pick its entries by index. I leave the literal texts of the printout alone, because building "100,000" from a number would need locale formatting for no gain.

Take the first size. At present `s = 0` selects 1000, the median lands in `times[0]`, and the line for 1,000 nodes prints it. With the new code `medianMs(1000)` returns that median into `smallMs`, and the same line prints it. If the medians happened to be 2.0 ms and 8.0 ms, `times[1] / times[0]` would give 4.00 today, and `largeMs / smallMs` gives 4.00 as well. The small graph is still measured first, both measurements still finish before anything is printed, and each base graph is still released before the next one is built.

The wallet needs one check, since a single node now serves both graphs. `base.nodes.insert(wallet.id, wallet)` stores a copy, so nothing done to a graph's node can reach the local `wallet`, and the second graph receives the same fields as the first. The comment about twice as many relations as nodes explains the printed relation counts, so it moves next to the two calls, where the node counts now stand. Timings vary from run to run, so a test could pin down only the labels, their order and the ratio being large over small; I see no need for a new one here.

@@ -62,16 +62,16 @@
     options.nodeType = QStringLiteral("ADRESSE ETH");
     options.relationType = QStringLiteral("Txn ETH");
 
-    // syntheticGraph makes twice as many relations as nodes, which gives the 2,000 and 200,000
-    // relations named in the printout.
-    const int sizes[2] = {1000, 100000};
-    double times[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) {
-        Graph base = syntheticGraph(sizes[s]);
-        Node wallet;
-        wallet.id = QStringLiteral("wallet");
-        wallet.label = kWallet;
-        wallet.type = options.nodeType;
+    // Both graphs get this same node.
+    Node wallet;
+    wallet.id = QStringLiteral("wallet");
+    wallet.label = kWallet;
+    wallet.type = options.nodeType;
+
+    // The median time, in milliseconds, of `rounds` rounds on a synthetic graph of `nodeCount`
+    // nodes plus the wallet.
+    const auto medianMs = [&](int nodeCount) {
+        Graph base = syntheticGraph(nodeCount);
         base.nodes.insert(wallet.id, wallet);
         std::vector<double> runs;
         for (int r = 0; r < rounds; ++r) {
@@ -87,14 +87,19 @@
                 [&] { component.createTxEdges(wallet.id, kWallet, transactions, options); }));
         }
         // The median of the rounds keeps one slow round from setting the result.
-        times[s] = kalviobench::median(runs);
-    }
+        return kalviobench::median(runs);
+    };
+
+    // syntheticGraph makes twice as many relations as nodes, which gives the 2,000 and 200,000
+    // relations named in the printout.
+    const double smallMs = medianMs(1000);
+    const double largeMs = medianMs(100000);
     std::printf("EVM createTxEdges, 1000 transactions over 100 counterparties, median of %d rounds\n", rounds);
-    std::printf("graph of 1,000 nodes (2,000 relations)       %9.1f ms\n", times[0]);
-    std::printf("graph of 100,000 nodes (200,000 relations)   %9.1f ms\n", times[1]);
+    std::printf("graph of 1,000 nodes (2,000 relations)       %9.1f ms\n", smallMs);
+    std::printf("graph of 100,000 nodes (200,000 relations)   %9.1f ms\n", largeMs);
     // The large graph has 100 times the nodes, and the goal is that the time grows at most
     // tenfold.
-    std::printf("ratio 100,000 / 1,000                        %9.2f   (goal at most 10)\n", times[1] / times[0]);
+    std::printf("ratio 100,000 / 1,000                        %9.2f   (goal at most 10)\n", largeMs / smallMs);
     std::fflush(stdout);
 }
 
